The source flow test only ever works on the first source of the listing. A command that ignored the source it was given and always took the first one would still pass. The test also never looks at which text is left after the deletion, only at the revision.

Have the whole flow (list, read, inspect, delete, find the old listing stale) checked for each of the two texts in the test document. After the deletion, a new listing should still show the other text and no longer show the deleted one. Keep the existing checks.

The test lists the sources of a page with two texts, "Hello world" and "Second line", and asserts a total of 2. It then takes `listed["items"][0]` as `first`, and the detail, inspect and delete-prepare requests carry that item's `sourceId`. The second text counts towards the total, but none of the flow's requests name it.

That leaves a real gap, because the first item is also what a broken command would most likely fall back to. If `editor_source_detail` ignored `sourceId` and read the first source on the page, it would answer "world" at offset 6, exactly as the test expects. A preparation that did the same would preview "Hello world" and pass too. Only a request for a source that is not the first can tell the two behaviours apart.

The end of the flow has a similar gap. After the commit, the test checks that the old revision is refused with `editor_revision_conflict` and that the new listing names a different revision. Both would hold if the deletion had taken the wrong text, or if it had made a new revision without taking any text out. The new listing is already fetched at that point, so its previews can settle the question without another call.

I want the same flow to run once per source, so I make `SourceFlow` a parameterised fixture whose parameter is the place in the listing, 0 or 1. A second test copied from the first would repeat a long sequence that has to be kept in step by hand. A loop inside one test would not work well either: the first pass deletes a text and makes the listing stale, so the second pass would need a new document and session anyway. With parameters, `CommandFixture` gives each run its own temporary folder and application, and a failure names the source it concerns.

The parameter is a plain `std::size_t` rather than a struct of expected values. The texts sit in a small array, `kTexts`, and everything else follows from the chosen one. An index also prints readably in test output, while a struct with strings would need its own printer. The instantiation names the two runs `First` and `Second`. The full test name therefore gains a prefix and a suffix, which matters to anyone who filters for the exact old name.

The read offset has to follow the text, because 6 is the start of the second word only in "Hello world". I compute it as the position of the space plus one. For "Hello world" the space is at 5, so the offset is 6 and the expected text is "world", the same request and expectation as today. For "Second line" the space is at 6, so the offset is 7 and the expected text is "line". The variable `at_six` would then have a false name, so it becomes `reading`; the stale check reuses it with offset 0 as before.

The listing check becomes a comparison of all previews with `kTexts`, in order. It still covers the present expectation that the first preview is "Hello world", and it also confirms that index 1 really is "Second line" before the flow relies on it. A small helper, `listed_previews`, collects the previews, since the listings before and after the deletion both need them.

For the listing after the deletion, I count how often each text occurs: the deleted one must occur 0 times and the other exactly once. In the `First` run that means no "Hello world" and one "Second line", and in the `Second` run the reverse. I deliberately do not assert a new total. How the engine treats an emptied text object still has to be checked, and it is not what this test is about. Before reading the previews I assert that the answer has `items`, so that an error answer fails with its dump instead of an invalid lookup on a constant `json` value.

The existing checks on the inspected `sourceId`, the confirmation, the new artifact revision and the stale listing all stay, and now apply to both sources. The expectations for the second source rest on the same contract that the first one already exercises, so I expect both runs to pass with the program as it stands. The standard headers `<algorithm>` and `<vector>` are needed for the counting and for the list of previews. The cost is one more start of the application and its sidecar, which is acceptable for proving that the commands honour the source they are given.

@@ -3,10 +3,12 @@
 // deleted under, and a deletion leaves that listing stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/commands/command_fixture.hpp"
 
@@ -14,6 +16,9 @@
 namespace source_flow_test {
 
 using nlohmann::json;
+
+// The texts of the test document, in the order a listing gives them.
+constexpr const char* kTexts[] = {"Hello world", "Second line"};
 
 // One page with two text objects: "Hello world" and "Second line".
 std::filesystem::path write_pdf_with_text(const std::filesystem::path& folder) {
@@ -31,9 +36,21 @@
   return text ? json::parse(text->text) : json{{"error", "not JSON"}};
 }
 
-class SourceFlow : public CommandFixture {};
+// The text previews of a listing's sources, in its order.
+std::vector<std::string> listed_previews(const json& listing) {
+  std::vector<std::string> previews;
+  for (const json& item : listing["items"]) {
+    previews.push_back(item["textPreview"].get<std::string>());
+  }
+  return previews;
+}
 
-TEST_F(SourceFlow, AListedSourceIsReadInspectedAndDeletedUnderTheListingsRevision) {
+// The parameter is the place in the listing of the source that the flow works on.
+class SourceFlow : public CommandFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SourceFlow, AListedSourceIsReadInspectedAndDeletedUnderTheListingsRevision) {
+  const std::string text = kTexts[GetParam()];
+  const std::string other = kTexts[1 - GetParam()];
   const json session = open_session(write_pdf_with_text(dir.path()));
   const std::string id = session["sessionId"];
 
@@ -42,23 +59,25 @@
   ASSERT_EQ(listed["total"], 2) << listed.dump();
   const std::string revision = listed["revision"];
   EXPECT_NE(revision, session["artifactRevisionId"]);
-  const json first = listed["items"][0];
-  EXPECT_EQ(first["textPreview"], "Hello world");
+  EXPECT_EQ(listed_previews(listed),
+            std::vector<std::string>(std::begin(kTexts), std::end(kTexts)));
+  const json chosen = listed["items"][GetParam()];
 
   const json source = {
-      {"sessionId", id}, {"page", 0}, {"sourceId", first["sourceId"]}, {"revision", revision}};
-  json at_six = source;
-  at_six["offset"] = 6;
-  const json detail = source_flow_answer(call("editor_source_detail", at_six));
+      {"sessionId", id}, {"page", 0}, {"sourceId", chosen["sourceId"]}, {"revision", revision}};
+  const std::size_t second_word = text.find(' ') + 1;
+  json reading = source;
+  reading["offset"] = second_word;
+  const json detail = source_flow_answer(call("editor_source_detail", reading));
   EXPECT_EQ(detail["revision"], revision) << detail.dump();
-  EXPECT_EQ(detail["text"], "world");
+  EXPECT_EQ(detail["text"], text.substr(second_word));
 
   const json inspected = source_flow_answer(call("editor_unknown_unicode_inspect", source));
-  EXPECT_EQ(inspected["sourceId"], first["sourceId"]) << inspected.dump();
+  EXPECT_EQ(inspected["sourceId"], chosen["sourceId"]) << inspected.dump();
 
   const json prepared = source_flow_answer(call("editor_source_delete_prepare", source));
   ASSERT_TRUE(prepared.contains("confirmationId")) << prepared.dump();
-  EXPECT_EQ(prepared["textPreview"], "Hello world");
+  EXPECT_EQ(prepared["textPreview"], text);
   const json deleted = source_flow_answer(call(
       "editor_source_delete_commit",
       {{"sessionId", id}, {"confirmationId", prepared["confirmationId"]}, {"confirmed", true}}));
@@ -66,13 +85,24 @@
   EXPECT_NE(deleted["artifactRevisionId"], session["artifactRevisionId"]);
 
   // The deletion made a new revision, so the listing it was chosen from no longer holds.
-  at_six["offset"] = 0;
-  const std::string stale = source_flow_answer(call("editor_source_detail", at_six))["error"];
+  reading["offset"] = 0;
+  const std::string stale = source_flow_answer(call("editor_source_detail", reading))["error"];
   EXPECT_TRUE(stale.starts_with("editor_revision_conflict")) << stale;
   const json relisted =
       source_flow_answer(call("editor_sources", {{"sessionId", id}, {"page", 0}, {"offset", 0}}));
   EXPECT_NE(relisted["revision"], revision) << relisted.dump();
+
+  // Only the chosen text is gone.
+  ASSERT_TRUE(relisted.contains("items")) << relisted.dump();
+  const std::vector<std::string> left = listed_previews(relisted);
+  EXPECT_EQ(std::ranges::count(left, text), 0) << relisted.dump();
+  EXPECT_EQ(std::ranges::count(left, other), 1) << relisted.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachListedSource, SourceFlow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 }  // namespace source_flow_test
 }  // namespace wendle::commands::test
